SortedTextList can merge an ascending batch of numbers, inserting each as its decimal text, but these tests never exercise that merge. Cover it at every size the suite runs, including repeated numbers and a list that already holds other texts, so a misplaced or lost number is caught.

SortedTextList has two batch merges: insertSorted, which takes texts, and insertSortedNumbers, which takes a std::vector<qint64> and inserts each number as its decimal text. Nothing in this suite calls the second one. If it formatted a number wrongly, dropped one or put it in the wrong place, every case here would still pass. The two merges probably share most of their work inside the class, but the conversion from number to text belongs to the number path alone, so testing the text batch does not vouch for it.

I want a separate parametrised case that fills the list from mixedTexts, merges the numbers in one call, and compares the result with a QStringList sorted by std::sort. Merging into an empty list would be simpler, but it would not show that numbers find their place among existing texts. The expected entries come from QString::number, so the test does not depend on the class for its own answer.

The merge requires ascending numbers that all have the same number of digits. I therefore add a small random offset to 13800000000 and sort before the call. At size 2 the offset is 0 or 1; at size 5000 it is at most 2500, so every number keeps eleven digits and many repeat. At size 0 both the list and the batch are empty, and the count must be 0. For example, if the list holds "1380000000" and "ab", merging 13800000000 and 13800000001 must give "1380000000", "13800000000", "13800000001", "ab". Today no check would notice a different result; the new case fails on it.

The case should pin down count(), toList() and at() for each index, because at() has to find its entry through the block sizes that the merge leaves behind. Equal texts cannot be told apart, so the case cannot show which of two equals came first. The test names std::vector itself, so I include <vector> directly instead of relying on another header to provide it.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -181,6 +182,28 @@
     EXPECT_EQ(list.toList(), expected);
 }
 
+TEST_P(SortedTextListTest, NumbersMergeAsTheirDecimalTexts)
+{
+    QStringList expected = mixedTexts(GetParam(), 31);
+    SortedTextList list;
+    for (const QString& text : expected)
+        list.insert(text);
+    // Eleven digits each, as the merge requires, from a small range, so that many are equal.
+    QRandomGenerator random(37);
+    std::vector<qint64> numbers;
+    for (int i = 0; i < GetParam(); ++i) {
+        numbers.push_back(Q_INT64_C(13800000000) + random.bounded(GetParam() / 2 + 1));
+        expected << QString::number(numbers.back());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(expected.begin(), expected.end());
+    list.insertSortedNumbers(numbers);
+    ASSERT_EQ(list.count(), expected.size());
+    EXPECT_EQ(list.toList(), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list.at(i), expected.at(i)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SortedTextListTest, ::testing::Values(0, 1, 2, 100, 5000), ByValue());
 
 } // namespace
